Releasing a GPU resource gets slower as more resources are alive. On release, the core looks the resource up by walking its list of live resources one entry at a time. The resource's base destructor then repeats that walk for an entry that is already gone, so it visits the whole list. Freeing a large set of textures and surfaces therefore costs far more than it should. Finding a resource in the list should stay cheap however many are alive. Teardown must still drop every registered resource, though the order in which it does so may change.

Register appends the pointer to resources_, so the vector has no useful order. Unregister therefore has to use std::find, which compares entries from the front until it meets the resource or reaches the end. When it finds the entry, removal is cheap, because the last pointer is copied into the gap and the vector shrinks by one. The cost is all in the search, and it grows with the number of live resources.

The release path makes this worse, because it searches twice. ReleaseGl calls Unregister after dropping the OpenGL objects, and ~CoreResource then calls Unregister again. The comment in ReleaseGl says outright that the second call finds nothing. A miss is the worst case for std::find, since it has to compare every remaining entry. With 4000 live resources, the first search makes up to 4000 comparisons and the second always makes 3999. Releasing a whole set one by one is thus quadratic in its size.

I want to keep resources_ sorted by address and search it with std::lower_bound. For 4000 entries that takes about 12 comparisons, and a miss costs the same as a hit. Register inserts at the position the search returns, and Unregister erases there. Both now shift the pointers behind that position, which is still linear in principle. However, it is one contiguous block move of plain pointers, at most about 32 KB for 4000 entries with 8-byte pointers, and a miss moves nothing. Creation does become slightly dearer than a push_back, and I accept that because each release saves two walks.

Other approaches fit less well. Searching from the back would help resources that die young, but it does nothing for the guaranteed miss in the destructor. A hash set, or an index stored in each resource, would avoid the shifting, but either one changes the members declared in Core or CoreResource, and that is more than this problem needs. Dropping the destructor's Unregister call is not safe either. If a concrete class's constructor throws after the base is built, its own destructor never runs, so ReleaseGl is not called and the base destructor is what takes the pointer out of the list.

Two details need care. The resources are separate allocations, and the built-in < on unrelated pointers has no guaranteed order, so the comparison uses std::less, which does guarantee a total order. Also, std::lower_bound returns the first entry that is not less than the one sought, so for an absent resource it can return a different one. Unregister must check that the entry equals the resource before erasing it, or the destructor's second call would remove somebody else's registration.

As an example, take resources created at addresses 0x3000, 0x1000 and 0x2000, in that order. Today the list holds them in creation order, and releasing 0x3000 leaves 0x2000, 0x1000. The destructor's lookup then compares both entries and finds nothing. With sorting, the list is 0x1000, 0x2000, 0x3000, and the release leaves 0x1000, 0x2000. The second lookup lands on the end and changes nothing. If 0x1000 is released instead, the second lookup lands on 0x2000, and the equality check keeps that entry in place.

The visible side effect is in Shutdown, which calls DropGl in list order. That order becomes address order instead of roughly creation order. Nothing should rely on the present order, because filling a gap with the last entry already scrambles it after the first release from the middle. I still have to check that no DropGl implementation expects another resource to be dropped first. Insertion can throw when the vector grows, just as push_back can, and a failed growth leaves the list as it was.

A test should register several resources, release them in an order unrelated to creation, and then shut the core down, checking that each survivor has DropGl called exactly once and no released resource is touched. Destroying a resource whose neighbours are still alive matters most, because that exercises the lookup that misses and lands on a different entry.

@@ -4,11 +4,13 @@
  * linked-program cache and handles teardown. Calls that touch OpenGL first go through MakeCurrent,
  * which runs the device's hook before switching contexts. CoreResource registers itself on
  * construction, unregisters on destruction and adjusts the default-pool count. Shutdown drops
- * every registered resource's objects before deleting the context.
+ * every registered resource's objects before deleting the context. The registry is kept sorted by
+ * address, so looking a resource up stays cheap however many are alive.
  */
 #include "platform/gpu/gl/GlCore.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gpu/gl/GlApi.h"
 #include "platform/os/Window.h"
@@ -42,14 +44,26 @@
   return true;
 }
 
-void Core::Register(CoreResource* resource) { resources_.push_back(resource); }
+namespace {
+
+// Where the resource stands in a list sorted by address or, when it is absent, where it belongs.
+// std::less orders pointers to unrelated objects, which the built-in < does not promise.
+std::vector<CoreResource*>::iterator SortedPosition(std::vector<CoreResource*>& resources, CoreResource* resource) {
+  return std::lower_bound(resources.begin(), resources.end(), resource, std::less<CoreResource*>());
+}
+
+}  // namespace
+
+void Core::Register(CoreResource* resource) {
+  // Inserting shifts the pointers behind the position; that is one block move, far cheaper than
+  // the walks over the list that an unsorted one costs at every release.
+  resources_.insert(SortedPosition(resources_, resource), resource);
+}
 
 void Core::Unregister(CoreResource* resource) {
-  auto it = std::find(resources_.begin(), resources_.end(), resource);
-  if (it != resources_.end()) {
-    *it = resources_.back();
-    resources_.pop_back();
-  }
+  auto it = SortedPosition(resources_, resource);
+  // For an absent resource the position may hold another one, which must stay.
+  if (it != resources_.end() && *it == resource) resources_.erase(it);
 }
 
 bool Core::BindScratch(unsigned target, unsigned texture, int level) {
@@ -106,6 +120,8 @@
   if (!context_) return;
   // If the context cannot be made current, nothing is deleted one by one.
   if (MakeCurrent()) {
+    // The list is in address order, which says nothing about age, so no DropGl may count on
+    // another resource having been dropped before it.
     for (CoreResource* resource : resources_) resource->DropGl();
     for (auto& entry : programs_) glDeleteProgram(entry.second.name);
     if (scratchFbo_) glDeleteFramebuffers(1, &scratchFbo_);
@@ -131,12 +147,14 @@
 
 CoreResource::~CoreResource() {
   if (countsAsDefaultPool_) core_->AddDefaultPool(-1);
+  // Finds nothing after ReleaseGl, at the price of one binary search. It is still needed when the
+  // concrete class's constructor threw, because its destructor and ReleaseGl do not run then.
   core_->Unregister(this);
 }
 
 void CoreResource::ReleaseGl() {
   // DropGl runs only with the context current. Unregistering either way means the base destructor
-  // later finds nothing.
+  // later finds nothing and leaves the list as it is.
   if (core_->MakeCurrent()) DropGl();
   core_->Unregister(this);
 }
